The application shell tests exercise menu events only while DefaultMenuBar is installed, so the only window number they expect from a menu event is -1. A delegate that always posted -1 would pass. Please cover the shell with a window's menu bar installed: where the application menu item goes and how it comes back, which window Preferences, About and the user's quit carry, and what a window menu's own item posts, including while its window is blocked. Also check that the system's quits carry subtype 0 exactly, because the main loop relies on both values.

The shell's menu events carry two facts that the main loop needs: the window number and, for a quit, the subtype that says who asked. KzMenuDelegate is documented to post the number of the window whose menu bar is installed, with -1 standing for DefaultMenuBar. The present checks see only that one state. The menu test ends by expecting MenuDelegate->windowID() to be -1, and the signal test expects CurrentEventWindow() to be -1.

This is a weak position, because -1 is also the default that a broken implementation would most easily produce. If terminate posted a constant -1 instead of the delegate's window_id_, every expectation in these places would still hold. The same is true if InstallMenuBar forgot to pass its window argument on to the delegate.

The quit checks have a second weakness. TakeQuitSubtypes collects only CurrentEventSubtype(), so the window of a quit is lost before anything is compared. For SIGTERM and QEvent::Quit, the test then expects exactly one event whose subtype is not QuitByUser. The header promises more than that: the system's requests keep subtype 0.

A concrete case shows the difference. Suppose SIGTERM posted a quit with window -1 and subtype 7. The present code collects {7}, finds one element, sees that 7 differs from 1, and passes. With the window and subtype kept together, the result is {-1, 7}, the expected value is {-1, 0}, and the check fails as it should.

The second case is Ctrl+Q with the focus in window 1 while the installed menu bar belongs to window 0. A correct program posts window 0 with subtype 1. A delegate stuck at -1 would post {-1, 1}, and the present helper would reduce both to {1}. The new helper keeps them apart, so the wrong number shows up in the comparison.

I therefore replace the subtype helper with TakeQuits, which returns a small Quit struct holding window and subtype. It still drains every event and keeps only EvMenuItem with QuitMenuItem, so unrelated window events cannot disturb the comparison. I do not add a subtype to TakenEvent, because that struct is in a support header shared with the window tests, and this need is local. A PrintTo function keeps failure messages readable.

To get a second menu bar, the fixture gains InstallWindowMenuBar. It takes an empty bar from BuildApplicationMenu, adds one item called File and installs the bar for the given number. The File item matters: on an empty bar, appending the application menu item and inserting it at index 0 look the same. With File already there, only a real insertion at index 0 gives the expected order.

The installed menu bar is process-wide state, and the window system is started once per suite, so a test that changes the bar must not leave it changed. TearDown puts DefaultMenuBar back with window -1 whenever something else is installed. This happens before the fixture destroys its unique_ptr, so the shell never keeps a pointer to a deleted bar, and the application menu item is back in DefaultMenuBar by then. Doing this in TearDown also covers a test that stops early at an ASSERT.

The move itself gets its own test. After installation for number 2, the new bar holds the application menu item first and File second, DefaultMenuBar is empty, and the delegate reports 2. Installing DefaultMenuBar again must reverse all of this. I check both directions because an item left behind in the old bar would be a copy rather than the documented move.

Preferences and About are disabled in the menu, so triggering those actions is not a dependable way to reach the delegate. I call preferences() and about() directly and compare the two events in order, each with window 2. No window with that number needs to be open, since the delegate only carries the number it was given.

For the user's quit I keep the focused window and the menu bar's window different on purpose. If both were window 1, a program that used the focused window's number would pass too. InitMenus switches the bar only for a window that has its own menu bar record, and neither test window has one, so giving window 1 the focus leaves the installed bar alone. Ctrl+Q and the Quit item must both report window 0 with QuitByUser.

A window menu's item follows a different rule: it carries its tag and its own menu's window, whatever bar is installed. I build a MenuRecord outside the menu table, so nothing tries to delete it, and install a bar for 2 while the record names window 1. The expected event is tag 42 with window 1. While window 1 is blocked no EvMenuItem may appear, after unblocking the event returns, and a record without a window gives 0. Because the bar is for 2, that 0 cannot be confused with the installed number.

Three tests now need a focused QLineEdit in a window, so FocusedField takes over the repeated creation, focusing and draining. The existing Ctrl+Q test keeps its checks. The signal loop gains an exact subtype 0 next to its window check, so SIGINT and SIGHUP are held to the same rule as SIGTERM.

I leave one combination unasserted: the window of a system quit while a window's bar is installed. RequestTermination is declared to post -1, but the comment in the signal test attributes that -1 to the delegate, so the intended behaviour still has to be checked before a test fixes it. With DefaultMenuBar installed both readings give -1, so the exact {-1, 0} expectations are safe.

@@ -2,9 +2,10 @@
  * Checks the application shell against a window system started once per suite: there is only one
  * application object, every route to quitting (signals, Ctrl+Q, the Quit item, QEvent::Quit)
  * becomes EvMenuItem with QuitMenuItem, and only the user's routes carry QuitByUser. It also
- * checks the application menu's items, shortcuts and disabled entries, Hide and Show All, and the
- * version codes. Each test starts with pending events drained and ends with its windows closed and
- * the queue emptied, so one test's events never reach the next.
+ * checks the application menu's items, shortcuts and disabled entries, its move to another menu bar
+ * and the window number that menu events then carry, Hide and Show All, and the version codes. Each
+ * test starts with pending events drained and ends with DefaultMenuBar installed, its windows
+ * closed and the queue emptied, so one test's events never reach the next.
  */
 #include "gui/shell/application.h"
 
@@ -16,11 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gui/events/event_loop.h"
 #include "gui/events/event_queue.h"
 #include "gui/events/kz_application.h"
+#include "gui/shell/menus.h"
 #include "gui/windows/kz_window.h"
 #include "gui/windows/window_test_support.h"
 
@@ -36,6 +40,8 @@
     }
   }
   void TearDown() override {
+    // A test's own menu bar is deleted with the fixture, so it must not stay installed.
+    if (MainMenuBar() != DefaultMenuBar) InstallMenuBar(DefaultMenuBar, -1);
     CloseWindow(AnyObject);
     RenewAutoreleasePool();
     TakeEvents();
@@ -52,6 +58,27 @@
   // Positions count from 1 and include separators, so Item(1) is About at index 0 and Item(11) is
   // Quit at index 10.
   static QAction* Item(int position) { return ApplicationMenu->actions().at(position - 1); }
+
+  // A line edit in the window that has the focus, with the events of getting there taken.
+  static QLineEdit* FocusedField(int64_t window) {
+    auto* field = new QLineEdit(NativeWindow(window)->contentView());
+    field->show();
+    field->setFocus();
+    TakeEvents();
+    return field;
+  }
+
+  // Installs a menu bar for window, once per test. It already holds an item of its own, so that
+  // index 0 and the end of the bar are different places for the application menu item.
+  QMenu* InstallWindowMenuBar(int64_t window) {
+    window_menu_bar_.reset(BuildApplicationMenu());
+    window_menu_bar_->addAction(QStringLiteral("File"));
+    InstallMenuBar(window_menu_bar_.get(), window);
+    return window_menu_bar_.get();
+  }
+
+ private:
+  std::unique_ptr<QMenu> window_menu_bar_;
 };
 
 TEST_F(ApplicationTest, MakesOneKzApplication) {
@@ -75,6 +102,7 @@
     // -1 is the window that StartApplication gave the menu delegate when it installed
     // DefaultMenuBar.
     EXPECT_EQ(CurrentEventWindow(), -1);
+    EXPECT_EQ(CurrentEventSubtype(), 0);
   }
 }
 
@@ -120,13 +148,36 @@
   EXPECT_EQ(MenuDelegate->windowID(), -1);
 }
 
+TEST_F(ApplicationTest, InstallingAMenuBarMovesTheApplicationMenuItem) {
+  QMenu* bar = InstallWindowMenuBar(2);
+  EXPECT_EQ(MainMenuBar(), bar);
+  EXPECT_EQ(MenuDelegate->windowID(), 2);
+  ASSERT_EQ(bar->actions().size(), 2);
+  EXPECT_EQ(bar->actions().at(0), ApplicationMenuItem);
+  EXPECT_EQ(bar->actions().at(1)->text(), "File");
+  EXPECT_EQ(ApplicationMenuItem->menu(), ApplicationMenu);
+  EXPECT_TRUE(DefaultMenuBar->actions().isEmpty());
+
+  InstallMenuBar(DefaultMenuBar, -1);
+  EXPECT_EQ(MainMenuBar(), DefaultMenuBar);
+  EXPECT_EQ(MenuDelegate->windowID(), -1);
+  EXPECT_EQ(DefaultMenuBar->actions(), QList<QAction*>{ApplicationMenuItem});
+  EXPECT_FALSE(bar->actions().contains(ApplicationMenuItem));
+}
+
+TEST_F(ApplicationTest, PreferencesAndAboutCarryTheInstalledMenuBarsWindow) {
+  InstallWindowMenuBar(2);
+  // Both items are disabled in the menu, so the delegate is called directly.
+  MenuDelegate->preferences();
+  MenuDelegate->about();
+  EXPECT_EQ(TakeEvents(), (std::vector<TakenEvent>{{EvMenuItem, PreferencesMenuItem, 2},
+                                                   {EvMenuItem, AboutMenuItem, 2}}));
+}
+
 TEST_F(ApplicationTest, CtrlQInAnyWindowPostsTheQuitItem) {
   OpenWindow(0, 10, 10, 300, 200, u"first");
   OpenWindow(1, 350, 10, 300, 200, u"second");
-  auto* field = new QLineEdit(NativeWindow(1)->contentView());
-  field->show();
-  field->setFocus();
-  TakeEvents();
+  QLineEdit* field = FocusedField(1);
   // The focus is on a field in window 1, yet Ctrl+Q still reaches the Quit item, because its
   // shortcut has application-wide context.
   QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
@@ -139,39 +190,81 @@
   EXPECT_EQ(TakeEvents(), (std::vector<TakenEvent>{{EvMenuItem, QuitMenuItem, -1}}));
 }
 
-// The subtypes of the quit events that are queued or that Qt has pending, oldest first.
-std::vector<int64_t> TakeQuitSubtypes() {
-  std::vector<int64_t> subtypes;
+// What tells one quit event from another: the window it carries and who asked.
+struct Quit {
+  int64_t window;
+  int64_t subtype;
+
+  bool operator==(const Quit&) const = default;
+};
+
+void PrintTo(const Quit& quit, std::ostream* out) {
+  *out << "{window " << quit.window << ", subtype " << quit.subtype << "}";
+}
+
+// The quit events that are queued or that Qt has pending, oldest first.
+std::vector<Quit> TakeQuits() {
+  std::vector<Quit> quits;
   for (int64_t kind = WaitForEvent(0); kind != EvNone; kind = WaitForEvent(0)) {
-    // Other events are drained but not kept, so only the quit events' subtypes are compared.
+    // Other events are drained but not kept, so only the quit events are compared.
     if (kind == EvMenuItem && CurrentEventObject() == QuitMenuItem) {
-      subtypes.push_back(CurrentEventSubtype());
+      quits.push_back({CurrentEventWindow(), CurrentEventSubtype()});
     }
   }
-  return subtypes;
+  return quits;
 }
 
 // The user's quit may be questioned and the system's may not, so each must say which it is.
 TEST_F(ApplicationTest, OnlyTheUsersQuitIsMarkedAsTheUsers) {
   OpenWindow(0, 10, 10, 300, 200, u"window");
-  auto* field = new QLineEdit(NativeWindow(0)->contentView());
-  field->show();
-  field->setFocus();
-  TakeEvents();
+  QLineEdit* field = FocusedField(0);
   QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(TakeQuitSubtypes(), std::vector<int64_t>{QuitByUser}) << "Ctrl+Q";
+  EXPECT_EQ(TakeQuits(), (std::vector<Quit>{{-1, QuitByUser}})) << "Ctrl+Q";
   Item(11)->trigger();
-  EXPECT_EQ(TakeQuitSubtypes(), std::vector<int64_t>{QuitByUser}) << "the Quit item";
+  EXPECT_EQ(TakeQuits(), (std::vector<Quit>{{-1, QuitByUser}})) << "the Quit item";
 
   ASSERT_EQ(raise(SIGTERM), 0);
-  const std::vector<int64_t> after_signal = TakeQuitSubtypes();
-  ASSERT_EQ(after_signal.size(), 1u);
-  EXPECT_NE(after_signal[0], QuitByUser) << "SIGTERM";
+  EXPECT_EQ(TakeQuits(), (std::vector<Quit>{{-1, 0}})) << "SIGTERM";
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-  const std::vector<int64_t> after_quit_event = TakeQuitSubtypes();
-  ASSERT_EQ(after_quit_event.size(), 1u);
-  EXPECT_NE(after_quit_event[0], QuitByUser) << "QEvent::Quit";
+  EXPECT_EQ(TakeQuits(), (std::vector<Quit>{{-1, 0}})) << "QEvent::Quit";
+}
+
+TEST_F(ApplicationTest, TheUsersQuitCarriesTheInstalledMenuBarsWindow) {
+  OpenWindow(0, 10, 10, 300, 200, u"first");
+  OpenWindow(1, 350, 10, 300, 200, u"second");
+  // The focus is in window 1 and the menu bar is window 0's: the menu bar's number counts.
+  QLineEdit* field = FocusedField(1);
+  InstallWindowMenuBar(0);
+  QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(TakeQuits(), (std::vector<Quit>{{0, QuitByUser}})) << "Ctrl+Q";
+  Item(11)->trigger();
+  EXPECT_EQ(TakeQuits(), (std::vector<Quit>{{0, QuitByUser}})) << "the Quit item";
+}
+
+TEST_F(ApplicationTest, AWindowMenusItemCarriesItsTagAndItsOwnWindow) {
+  OpenWindow(1, 10, 10, 300, 200, u"window");
+  InstallWindowMenuBar(2);
+  TakeEvents();
+  // The record stays outside the menu table, so nothing deletes what it names.
+  MenuRecord record{};
+  KzMenuObject represented(&record);
+  record.owned[0] = &represented;
+  record.window = NativeWindow(1);
+  KzMenuItem item(QStringLiteral("Save"), 42, &represented);
+
+  MenuDelegate->eventHandler(&item);
+  EXPECT_TRUE(Contains(TakeEvents(), {EvMenuItem, 42, 1}));
+  BlockWindowInput(1, 1);
+  MenuDelegate->eventHandler(&item);
+  EXPECT_TRUE(KindsAmong(TakeEvents(), {EvMenuItem}).empty());
+  BlockWindowInput(1, 0);
+  MenuDelegate->eventHandler(&item);
+  EXPECT_TRUE(Contains(TakeEvents(), {EvMenuItem, 42, 1}));
+
+  record.window = nullptr;
+  MenuDelegate->eventHandler(&item);
+  EXPECT_TRUE(Contains(TakeEvents(), {EvMenuItem, 42, 0}));
 }
 
 TEST_F(ApplicationTest, HideMinimisesTheWindowsAndShowAllBringsThemBack) {
